When a test stops a child process, or a program run by a test overruns its time limit, only that one process is ended. Anything it had started itself, such as a command launched by a shell script, keeps running after the test has moved on. It can hold ports, files or a display that a later test needs.

Stopping a child that is still running should also end the processes running below it, at any depth, politely first and by force if they do not go. Waits must stay bounded, and unrelated processes must not be touched.

`stopProcess()` knows one process, the one that the `QProcess` object holds. It sends SIGTERM to that id, waits up to 10000 ms for it to finish, and otherwise calls `process.kill()` and waits up to 5000 ms more. A signal sent with `::kill` to a positive id reaches that single process and nothing below it. If the child has started processes of its own, they get a new parent when it dies and carry on running.

This matters most in `runProgram()`, which calls `stopProcess()` precisely when a program did not end within `limitMs`. A program that hangs is often hanging because it waits for something it launched, so the part that survives is likely to be the part that is stuck. The result still says -1 and the test fails cleanly, while the leftover process can disturb whatever runs next. The benches and the pseudo-terminal helper also stop their peers through `stopProcess()`, so that function is the right place for the remedy.

A concrete case is `runProgram()` with `sh`, the arguments `-c` and `sleep 300; true`, and a limit of 100 ms. Today `waitForFinished(100)` returns false, the shell receives SIGTERM and ends, and `exitCode` is -1. The `sleep` is untouched and lives for the rest of its 300 seconds. With the new behaviour the `sleep` is recorded before the shell is signalled, and it gets its own SIGTERM once the shell is gone. `exitCode` is still -1, because `ended` is still false.

The usual alternative is to put each child in its own process group and signal the group. That has to be arranged before the child starts, but `stopProcess()` receives a `QProcess` that somebody else has already started, so every place that starts a peer would have to take part. The hook for running code in the child also differs between Qt 5 and Qt 6, and a child in a group of its own no longer receives Ctrl-C from the terminal. Finding the descendants at the moment of stopping avoids all of this and works for every existing caller.

On Linux the parent of each process is in `/proc/<id>/stat`, so I can build the tree from one pass over `/proc`. The program name in that file stands in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces is unsafe. For a line beginning `412 (my (x) y) S 400`, I count from the last closing bracket, which gives state `S` and parent 400. The start time is the twentieth field from there, and a shorter result means that the process has vanished.

The order of steps is important. The list has to be taken before SIGTERM, because once the child is dead its descendants have another parent and the link is lost. A child that ignores SIGTERM may start more processes during the ten-second wait, so I look again just before `process.kill()` and add what I find. The same process can then appear twice, which does no harm, since each signal is preceded by a check that the process still runs.

Process ids are reused, and seconds can pass between taking the list and signalling. I therefore keep the start time with each id and treat a process as the same one only if both match. That narrows the risk of hitting a stranger to the instant between the check and the signal. Zombies count as gone, because inside a container nobody may reap them and waiting for them would waste the whole limit. An id of 0 or less must give an empty list, since 0 is the parent id of the system's first processes and following it would lead to everything on the machine.

For the descendants I keep the scheme that the child already gets: SIGTERM, a bounded wait, then SIGKILL. They are signalled only after the child has had its own chance to finish, so a child that shuts its helpers down properly is not disturbed while doing so. Each of the two rounds waits at most about two seconds and stops as soon as nothing in the list runs. The worst case for `stopProcess()` therefore grows from about 15 to about 19 seconds, and a child without helpers pays only for reading `/proc`.

I use a plain sleep for these waits and do not run the Qt event loop. Delivering events here could call back into a test object that is being torn down, and callers do not expect that from stopping a process. The early return for `QProcess::NotRunning` stays, so a child that has already ended is left alone as before. If `/proc` is missing, the list is empty and only the child is ended.

A test should run a shell that starts a long `sleep` and prints its id, let `runProgram()` overrun a short limit, and then check that the exit code is -1 and that the printed id no longer runs. A second case could have the inner process ignore SIGTERM, which pins down the forced step. A third, with another shell between the two, would cover depth. The comment at the top and the one in `runProgram()` should state the wider effect.

@@ -2,7 +2,8 @@
  * Shared helpers for the test programs: polling while the Qt event loop runs, finding source and
  * fixture files through TILL_SOURCE_DIR, whole-file reads and writes, and running or stopping
  * child processes under time limits. runProgram() and runBuiltProgram() rely on stopProcess(), so
- * a program that overruns its limit is ended before its output is read.
+ * a program that overruns its limit is ended, together with the processes it started, before its
+ * output is read.
  */
 #include "support/TestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace test_support {
 
@@ -56,15 +59,88 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// A process as /proc shows it; the start time tells it apart from a later one with the same id.
+struct ProcessEntry {
+    qint64 id = 0;
+    qint64 parent = 0;
+    QByteArray started;
+};
+
+// The entry is empty (id 0) when the process is gone or only waits to be reaped.
+ProcessEntry processEntry(qint64 id)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(id));
+    // The program name may hold spaces and brackets, so fields are counted from its closing bracket.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return {};
+    return {id, fields[1].toLongLong(), fields[19]};
+}
+
+bool isRunning(const ProcessEntry& process)
+{
+    const ProcessEntry now = processEntry(process.id);
+    return now.id != 0 && now.started == process.started;
+}
+
+// The processes below `root`, at any depth.
+std::vector<ProcessEntry> descendantsOf(qint64 root)
+{
+    // Id 0 is the parent of the system's first processes: everything would be below it.
+    if (root <= 0)
+        return {};
+    std::vector<ProcessEntry> all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names)
+        all.push_back(processEntry(name.toLongLong()));  // empty for a name that is no number
+
+    std::vector<ProcessEntry> found;
+    std::vector<qint64> parents{root};
+    for (size_t next = 0; next < parents.size(); ++next) {
+        const qint64 parent = parents[next];
+        for (const ProcessEntry& entry : all) {
+            if (entry.parent == parent) {
+                found.push_back(entry);
+                parents.push_back(entry.id);
+            }
+        }
+    }
+    return found;
+}
+
+// SIGTERM, then SIGKILL for what is left; the waits do not run the event loop.
+void endProcesses(const std::vector<ProcessEntry>& processes)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (const ProcessEntry& process : processes) {
+            if (isRunning(process))
+                ::kill(pid_t(process.id), signalNumber);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        while (std::any_of(processes.begin(), processes.end(), isRunning) && timer.elapsed() < 2000)
+            QThread::msleep(5);
+    }
+}
+
+}  // namespace
+
 void stopProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Listed first: once the process is gone, nothing links its descendants to it.
+    std::vector<ProcessEntry> helpers = descendantsOf(process.processId());
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(10000)) {
+        const std::vector<ProcessEntry> later = descendantsOf(process.processId());
+        helpers.insert(helpers.end(), later.begin(), later.end());
         process.kill();
         process.waitForFinished(5000);
     }
+    endProcesses(helpers);
 }
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -74,6 +150,7 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(limitMs);
+    // What the program started is ended with it, so that it does not disturb the next test.
     if (!ended)
         stopProcess(process);
     // -1 stands for a timeout or a crash; otherwise the value is the program's own exit code.
